HTTP is switched off completely when the installed libcurl predates `curl_easy_header` (7.83.0) or `curl_url_strerror` (7.80.0), although every other function the core needs may be there. Such releases share the same soname and should give working HTTP. With them, looking up the first Content-Type or Location of the last response should still work, where Location may come as an absolute address and only for a redirect libcurl did not follow. Any other header lookup should fail with a libcurl header error code, and URL errors should still have a readable text. Newer releases must behave as before.

`bind_and_initialise` treats all the names in its chain as equally necessary. Each `library.bind` call is joined to the next with `&&`, so the first name that the library does not export makes `bound` false, and the function returns false before the global set-up. `open_entry_table` then gives no table. According to the contract in the header, the opening is tried once, so HTTP stays off for the life of the process.

Two of those names are much younger than the rest. `curl_easy_header` arrived in libcurl 7.83.0 and `curl_url_strerror` in 7.80.0, while the youngest of the others, `curl_multi_wakeup`, dates from 7.68.0. All these releases install as `libcurl.so.4`, which is the value of `kLibraryName`, so the soname cannot tell them apart. A machine with a release between 7.68.0 and 7.82.0 therefore opens the library successfully and then loses HTTP over one lookup function or one message function.

Take libcurl 7.81.0 as an example. The present chain binds `easy_init`, `easy_cleanup`, `easy_setopt` and `easy_getinfo`, fails at `curl_easy_header`, and never reaches the transfer functions, which that release does have. `curl::easy_init()` then gives null and no request can start. After the change `bound` is true, `easy_header` points at a function of this file, and `easy_init` reaches libcurl.

I want to keep the promise in the header that a member of `Api` is never null. The tempting shortcut is to leave the two members null and test for them in the wrappers. That would break the promise for anyone who takes the table from `api()` directly, and it would add a second kind of check next to the one for a missing table. Filling the two members with stand-ins that have the same signature keeps the wrappers exactly as they are.

The two names therefore leave the required chain and are bound after the `if (!bound) return false;` line. If `bind` answers false, the member gets the stand-in. `bind` writes null into the entry when a symbol is absent, so the assignment must come after the attempt and cannot be a default set beforehand. When the symbol exists, the member points at libcurl's own function, so a newer release never runs the replacement code.

For the header lookup, a stand-in that only returns an error would be the smallest solution, but it would make the client less useful than it needs to be. The client asks for Content-Type with index 0, origin `CURLH_HEADER` and request -1, and it reads a `location->value` that probably comes from the same function. Older releases report both facts through `curl_easy_getinfo`, as `CURLINFO_CONTENT_TYPE` and `CURLINFO_REDIRECT_URL`. A small table, `kReportedHeaders`, maps the two names to those options, and `header_from_info` answers from it.

The alternative would be to collect raw headers with a header callback. That needs state for each handle, and it would take over a callback option that the client may want for itself. It is too much machinery for two headers, and `easy_getinfo` is already bound in the required part of the chain.

The stand-in must be honest about its limits. `getinfo` holds one value per fact and only for the last response, so an index other than 0, a request other than -1 or an origin mask without `CURLH_HEADER` gives `CURLHE_NOT_BUILT_IN`. The same code answers any name outside the table, because `CURLHE_MISSING` would claim that the header was not sent, and the function does not know that. `CURLHE_MISSING` is kept for the two known names when `getinfo` has no value.

Location differs slightly from the real lookup. `CURLINFO_REDIRECT_URL` is the absolute address the redirect leads to, not the text the server sent, and it is set only for a redirect that libcurl did not follow itself. It also becomes known when the transfer ends. Setting an absolute address on a URL handle gives the same target as resolving the relative one, so a client that resolves the value arrives at the same place. A Location on a 201 response is reported as missing, and the comment beside the table says when a value exists.

The result has to live somewhere after the function returns, because the caller receives a `curl_header*`. libcurl keeps that struct with the handle, but the stand-in has no place there, so it uses a `thread_local` one. The next lookup on the same thread overwrites it, and callers of the real function must already copy anything they keep past later calls. The `value` pointer still belongs to the handle. The `name` field is a `char*`, hence the `const_cast` on a literal that nobody is supposed to write to.

The comparison of names ignores the case of ASCII letters, as HTTP requires. `curl_strequal` would be the obvious helper, but libcurl is not linked, so calling it directly would bring back the link dependency this code exists to avoid. Binding it would add an entry for a few lines of work. `std::ranges::equal` with a small lowering projection is enough and does not depend on the locale.

For URL errors I prefer a real text for each code to one generic sentence, because `http_fetch` puts the result of `url_strerror` straight into an invalid-parameters error. With libcurl 7.74.0, which lacks both functions, `CURLUE_BAD_PORT_NUMBER` leads today to the message that libcurl could not be loaded, since there is no table. With `url_error_text` it becomes "port number is not valid". The switch covers the codes from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`, and its default returns "unknown URL error" for any other value.

There is one point of order to get right. `header_from_info` calls the `easy_getinfo` wrapper, which asks `api()` for the table. Doing that while the table is still being built would re-enter the initialisation of a static. It cannot happen here, because `bind_and_initialise` only stores the function's address, and nobody can call it before `api()` has returned. Whether each option the client sets exists in releases this old is a separate matter that still has to be checked in the client.

A test should use a small fake `libcurl.so.4` that exports everything except the two younger names. It should pin down that `api()` is not null and that both members are set. It should also check that "content-type" finds the value `getinfo` gives, that "ETag" and index 1 give `CURLHE_NOT_BUILT_IN`, and that a null value gives `CURLHE_MISSING`. A second fake without `curl_multi_poll` should still give no table, since that name stays required.

@@ -3,11 +3,15 @@
  * pointers. Each wrapper asks api() for the table, which opens the library, binds the names and
  * runs the global set-up the first time and afterwards returns the same result. When there is no
  * table, the wrappers return libcurl's own kinds of failure, so callers need one error path and no
- * separate test for the library.
+ * separate test for the library. A libcurl that is only too old for curl_easy_header or
+ * curl_url_strerror still gives a table, with functions of this file in their place.
  */
 #include "core/http/curl_library.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "base/shared_library.h"
 
@@ -16,17 +20,108 @@
 
 // The name the runtime package installs libcurl under (its soname).
 constexpr const char* kLibraryName = "libcurl.so.4";
+
+// Header names are equal when they differ only in the case of their letters. ASCII alone is
+// folded, so the process's locale does not matter.
+bool same_header_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// A response header whose value curl_easy_getinfo reports as well.
+struct ReportedHeader {
+  const char* name;
+  CURLINFO info;
+};
+
+// The value for Location is the absolute address the redirect leads to, not the text the server
+// sent. It is there once the transfer is over, for a redirect that libcurl did not follow itself.
+constexpr ReportedHeader kReportedHeaders[] = {
+    {"Content-Type", CURLINFO_CONTENT_TYPE},
+    {"Location", CURLINFO_REDIRECT_URL},
+};
+
+// Stands in for curl_easy_header, which libcurl has since 7.83.0. It answers for the headers above
+// and gives CURLHE_NOT_BUILT_IN for what getinfo cannot tell. It asks api() for the table, so it
+// must not be called while the table is being filled.
+CURLHcode header_from_info(CURL* easy, const char* name, std::size_t index, unsigned int origin,
+                           int request, curl_header** header) {
+  if (!easy || !name || !header) return CURLHE_BAD_ARGUMENT;
+  // getinfo holds one value for each name, from the last response.
+  if (index != 0 || request != -1 || !(origin & CURLH_HEADER)) return CURLHE_NOT_BUILT_IN;
+  const auto* known = std::ranges::find_if(kReportedHeaders, [name](const ReportedHeader& entry) {
+    return same_header_name(entry.name, name);
+  });
+  if (known == std::end(kReportedHeaders)) return CURLHE_NOT_BUILT_IN;
+  char* value = nullptr;
+  if (easy_getinfo(easy, known->info, &value) != CURLE_OK || !value) return CURLHE_MISSING;
+  // Valid until the thread's next lookup; the value itself belongs to the handle.
+  thread_local curl_header found;
+  found = {};
+  found.name = const_cast<char*>(known->name);
+  found.value = value;
+  found.amount = 1;
+  found.origin = CURLH_HEADER;
+  *header = &found;
+  return CURLHE_OK;
+}
+
+// Stands in for curl_url_strerror, which libcurl has since 7.80.0.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_BAD_HANDLE:
+      return "invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "invalid pointer to a URL part";
+    case CURLUE_MALFORMED_INPUT:
+      return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "URL part could not be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "credentials are not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+      return "unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "URL has no scheme";
+    case CURLUE_NO_USER:
+      return "URL has no user";
+    case CURLUE_NO_PASSWORD:
+      return "URL has no password";
+    case CURLUE_NO_OPTIONS:
+      return "URL has no options";
+    case CURLUE_NO_HOST:
+      return "URL has no host";
+    case CURLUE_NO_PORT:
+      return "URL has no port";
+    case CURLUE_NO_QUERY:
+      return "URL has no query";
+    case CURLUE_NO_FRAGMENT:
+      return "URL has no fragment";
+    default:
+      return "unknown URL error";
+  }
+}
 
 // Binds the table and, once it is whole, runs libcurl's global set-up: opening
 // the library is the one place that happens, once.
 bool bind_and_initialise(const base::SharedLibrary& library, Api& entries) {
-  // The chain ends at the first name that cannot be bound, leaving the later members unset. A
-  // function added to Api must be added here as well.
+  // The names HTTP cannot do without. The chain ends at the first one that cannot be bound, leaving
+  // the later members unset. A function added to Api must be added here as well, or further down
+  // together with a stand-in.
   const bool bound = library.bind(entries.easy_init, "curl_easy_init") &&
                      library.bind(entries.easy_cleanup, "curl_easy_cleanup") &&
                      library.bind(entries.easy_setopt, "curl_easy_setopt") &&
                      library.bind(entries.easy_getinfo, "curl_easy_getinfo") &&
-                     library.bind(entries.easy_header, "curl_easy_header") &&
                      library.bind(entries.easy_strerror, "curl_easy_strerror") &&
                      library.bind(entries.slist_append, "curl_slist_append") &&
                      library.bind(entries.slist_free_all, "curl_slist_free_all") &&
@@ -34,7 +129,6 @@
                      library.bind(entries.url_set, "curl_url_set") &&
                      library.bind(entries.url_get, "curl_url_get") &&
                      library.bind(entries.url_cleanup, "curl_url_cleanup") &&
-                     library.bind(entries.url_strerror, "curl_url_strerror") &&
                      library.bind(entries.free, "curl_free") &&
                      library.bind(entries.multi_init, "curl_multi_init") &&
                      library.bind(entries.multi_add_handle, "curl_multi_add_handle") &&
@@ -47,6 +141,14 @@
   // Returns before the global set-up, so libcurl is not initialised for a table that will not be
   // used.
   if (!bound) return false;
+  // Younger than the names above, and missing from releases with the same soname. The stand-ins
+  // keep the promise that no member is null.
+  if (!library.bind(entries.easy_header, "curl_easy_header")) {
+    entries.easy_header = header_from_info;
+  }
+  if (!library.bind(entries.url_strerror, "curl_url_strerror")) {
+    entries.url_strerror = url_error_text;
+  }
   decltype(&::curl_global_init) global_init = nullptr;
   // Kept in a local, not in the table, because nothing else calls it. Neither its absence nor its
   // result fails the binding; curl_easy_init does the set-up itself if it has not been done.
@@ -85,6 +187,8 @@
 }
 
 // On the fallback path `*header` is not written; callers must look at the code before reading it.
+// With a libcurl before 7.83.0 only the first Content-Type and Location of the last response can be
+// looked up; see header_from_info.
 CURLHcode easy_header(CURL* easy, const char* name, std::size_t index, unsigned int origin,
                       int request, curl_header** header) {
   const Api* entries = api();
@@ -130,6 +234,7 @@
   if (const Api* entries = api()) entries->url_cleanup(url);
 }
 
+// With a libcurl before 7.80.0 the text is this file's own; see url_error_text.
 const char* url_strerror(CURLUcode code) {
   const Api* entries = api();
   return entries ? entries->url_strerror(code) : kUnavailable;
